The export benchmark measures exactly one export run, so the figures it prints depend on whatever else the machine was doing at that moment and on whether the photos were already in the file cache. That is a weak basis for comparing with other tools. I would like to be able to pass a number of rounds as an optional fifth argument after the box height. The benchmark should then repeat the same export, print each round's time and the fastest one, and base the total and per-picture figures on the median. Without that argument, the output should stay as it is.

The present code builds one `TExportJob`, starts a `QElapsedTimer`, constructs a single `TExportRun`, waits for `Finished` in a `QEventLoop` and reads the timer once. That one reading is printed as `total_ms` and, divided by the number of sources, as `ms_per_picture`. Nothing in the output shows whether the reading is typical. When the source folder has not been read recently, the run also pays for disk reads that a later run would not, and a short burst of other load on the machine goes straight into both figures.

Simply calling the program several times from a shell is awkward when a target folder is given. The second call would find the files of the first one, and a scaled export asks before it overwrites an existing file. The benchmark selects the `offscreen` platform unless told otherwise, so nobody could see or answer that question. Repetition therefore belongs inside the program, where it can clear away the previous round's files before the next round starts. I do that outside the timed section, so the deletion does not distort the measurement.

To know which files to delete, I connect to `PictureReported` and collect the `written` path for each picture that ends with `er_Done`. Computing the paths from the source names would be shorter, but the export decides the final name itself, and its declaration says that some types are saved under a lower-case extension. Emptying the whole target folder would be worse, because a folder given on the command line may hold other things. If a file cannot be removed, the program says so on stderr and returns 2, since continuing would probably run into the overwrite question. The last round's files stay in the target folder, so there is still a complete export to look at afterwards.

For the summary I take the median rather than the mean, because one slow first round would pull the mean up. With an even number of rounds it is the average of the two middle values. The fastest round is printed too, as an indication of what the code can do when nothing disturbs it. The names `total_ms` and `ms_per_picture` stay, because the comparison script probably looks for them. The additional `round_ms` and `fastest_ms` lines appear only when more than one round is requested.

Suppose 200 pictures take 900 ms in a cold first round, then 610 ms and 600 ms; these times are assumed for illustration. Today the program sees only the first round and prints `total_ms: 900.0` and `ms_per_picture: 4.50`. With three rounds it prints the three round times, then `fastest_ms: 600.0`, `total_ms: 610.0` and `ms_per_picture: 3.05`. With only the first two of those rounds, the median would be 755.0. With one round, both middle indices point to the same value, so the result is that reading itself.

A rounds argument of 0, a negative number or text that `atoi` cannot read becomes one round, so the list of times is never empty when the median is taken. If a round does not export every picture, I stop there: the count of that round is printed and the exit code is 1, as it is for a single incomplete run today. The timer still starts before `TExportRun` is constructed and is still read before it is destroyed, so a round covers the same work as before, apart from one string appended per picture.

A check should pin down that a call without the fifth argument prints the same four labels in the same order, and that three rounds into an empty folder end with exit code 0 without a question appearing. It should also confirm that the target folder holds one file per picture afterwards. Existing files in the target folder still lead to the overwrite question in the first round, and I leave that alone because silently deleting files the benchmark did not write would be wrong.

@@ -4,6 +4,9 @@
 // script export_vs_vips.sh compares it with vips and ImageMagick on the same files.
 //
 // Usage: bench_export [source folder of JPEGs] [target folder] [box width=800] [box height=600]
+//                     [rounds=1]
+//   With several rounds the same export is repeated: each round's time and the fastest are
+//   printed as well, and the total and per-picture times are those of the median.
 //   Without folders: the shared camera photos, 200 of them (the 30 repeated), into a
 //   temporary folder.
 #include "albums/ExportRun.h"
@@ -14,7 +17,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace lumo;
 
@@ -26,6 +31,7 @@
     QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path() + QStringLiteral("/ziel");
     const QSize box(argc > 3 ? atoi(argv[3]) : 800, argc > 4 ? atoi(argv[4]) : 600);
+    const int rounds = std::max(1, argc > 5 ? atoi(argv[5]) : 1);
     if (source.isEmpty()) {
         // 200 pictures: the shared camera photos, repeated under new names.
         source = scratch.path() + QStringLiteral("/fotos");
@@ -49,18 +55,45 @@
     job.targetFolder = target;
     job.box = box;
 
-    QElapsedTimer timer;
-    timer.start();
-    TExportRun run(job);
-    QEventLoop loop;
-    QObject::connect(&run, &TExportRun::Finished, &loop, &QEventLoop::quit);
-    run.Start();
-    if (run.Running())
-        loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    std::vector<double> times;
+    QStringList files; // written by the latest round
+    int exported = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Files left from the round before would bring up the overwrite question.
+        while (!files.isEmpty()) {
+            const QString file = files.takeLast();
+            if (!QFile::remove(file)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+                return 2;
+            }
+        }
+        QElapsedTimer timer;
+        timer.start();
+        TExportRun run(job);
+        QEventLoop loop;
+        QObject::connect(&run, &TExportRun::PictureReported, &loop,
+                         [&files](int, TExportResult result, const QString& written) {
+                             if (result == er_Done)
+                                 files << written;
+                         });
+        QObject::connect(&run, &TExportRun::Finished, &loop, &QEventLoop::quit);
+        run.Start();
+        if (run.Running())
+            loop.exec();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (rounds > 1)
+            std::printf("round_ms: %.1f\n", times.back());
+        exported = run.Count();
+        if (exported != job.sources.size())
+            break;
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; // the median
     std::printf("pictures: %lld\n", static_cast<long long>(job.sources.size()));
-    std::printf("exported: %d\n", run.Count());
+    std::printf("exported: %d\n", exported);
+    if (rounds > 1)
+        std::printf("fastest_ms: %.1f\n", times.front());
     std::printf("total_ms: %.1f\n", ms);
     std::printf("ms_per_picture: %.2f\n", ms / std::max<qsizetype>(1, job.sources.size()));
-    return run.Count() == job.sources.size() ? 0 : 1;
+    return exported == job.sources.size() ? 0 : 1;
 }
